A row in the community search list refuses to become narrower than its longest text. A long community name, alias or address therefore sets the minimum width of the row, and the manual-add row has the same problem with long typed text. In a narrow list this can push the right-hand part of the row out of view. Please let such rows shrink: a name, address or manual-add text that does not fit should end in an ellipsis, the joint-sale image should stay visible, and hovering over shortened text should show it in full. Rows with enough room should look as they do now.

Each text in these rows is an ordinary QLabel without word wrap. For such a label, QLabel::minimumSizeHint returns the size of the whole text, and the layout of the row respects that minimum. The width of the row therefore has a lower limit set by whatever the search returned or the user typed. Nothing in the title, address or manual-add code shortens the text or lets its label shrink.

A concrete case is the manual row. Its font size is 14px and its horizontal margins are 12 on each side. If the user types 30 Chinese characters, those characters alone take about 420 pixels, and the prefix 手动添加 and the parentheses come on top. The label asks for all of that as its minimum, so the row cannot fit a list 300 pixels wide. The rows are created by the search widget inside a container, which is probably in a scroll area, so the likely results are a horizontal scroll bar or a clipped right side.

The label has to do two separate things: report a small minimum width, and draw something sensible when it receives less than its full width. Setting a smaller minimum from outside would solve only the first part, because QLabel would then clip the text in the middle of a character. I therefore want a small QLabel subclass, local to this source file, that overrides minimumSizeHint and paintEvent. It declares no signals or slots, so it does not need Q_OBJECT, and the class header stays as it is.

Word wrap is the obvious alternative, since it is one call per label. It would make rows differ in height and would turn a long address into a block of text, which makes a search list harder to scan. Another option is to call setText with an already shortened string whenever the width changes. That would make text() depend on the current width, and any code or test that looks up label_name or label_address would read a truncated value. Shortening only while painting keeps text() complete.

The title needs more care than the address because it is rich text. Its markup holds the escaped name and, when lianmai is 1, an img tag for the joint-sale image. QFontMetrics::elidedText works on plain text, and cutting the markup could split an entity or drop the image. The label therefore receives the unescaped title separately from its markup, and the image is given to it as a QPixmap.

At present the unescaped title exists only as a local variable in titleText, which escapes it on return. I move the composition into a helper, plainTitle, and titleText returns the escaped result of that helper. Name A with othername B still gives A(B), a name without an alias still gives only the name, and a < in a name is still escaped in the public result. The new label takes the text before escaping, so a shortened title shows a literal & and not an entity.

When the label has at least the width of QLabel::sizeHint, painting goes straight to QLabel::paintEvent. That covers rows with enough room, so their appearance does not change. Below that width, the label draws the mark at its right edge, reserves the width of the mark plus a gap of 4 pixels, and elides the plain text in what remains. The painter starts with the font and foreground colour of the widget, so the colours and sizes from the style sheets should carry over.

For the minimum width I take the smaller of the full width and 40 pixels plus the space for the mark. A short text such as a one-letter name keeps its natural minimum and is not stretched. The 30-character manual text goes from a minimum above 420 pixels to 40, and a long joint-sale title goes to 40 plus the image and its gap. The height still comes from QLabel::minimumSizeHint, so rows do not become shorter.

The full text must stay reachable, and a tooltip is the natural place for it. Setting it on the label does not work, because the labels ignore the mouse and the row itself receives the hover events. Making the labels accept the mouse again would break choosing a row by clicking on its name. The label therefore installs itself as an event filter on its parent and answers QEvent::ToolTip only when its own text is cut and the pointer is inside its geometry.

That check on geometry matters in a result row, which has two such labels. Hovering over a cut address shows the address, and hovering over a title that fits shows nothing. I also pass the geometry of the label to QToolTip::showText, so the tooltip disappears once the pointer leaves that label. In every other case the filter falls through to QLabel::eventFilter, so presses and releases still reach the row and choosing it works as before.

QToolTip guesses whether a string is rich text. A typed name that contains markup characters could then be rendered as markup, although the manual row promises to show it exactly as typed. I escape the plain text and wrap it in a span, which makes the tooltip reliably rich text with literal content. Rich tooltips also wrap, which suits long addresses.

The QPixmap can carry a device pixel ratio above 1 on a high-density screen. The reserved space must be in logical pixels, so I divide the width of the pixmap by its ratio, and QStyle::drawItemPixmap handles the placement. A pixmap that fails to load reserves nothing, and the text is still elided correctly. If the gap of 4 pixels differs slightly from the width of a space, a title near the limit may get a tooltip although its whole name is visible, which I accept.

A test should build a row with a very long name and address and check that its minimum width is well below the text width, while text() on label_name and label_address is still complete. It should also resize the row to a narrow width, send a QHelpEvent over the address and compare QToolTip::text with the escaped full address. The same event on a wide row should produce no tooltip. The manual row deserves the first check with long typed text, and a left click over a shortened name should still emit clicked.

@@ -3,15 +3,21 @@
  * manual-add row holding only the typed text. A result row shows a title, which can add an alias
  * and a joint-sale image, an address line and a house count. Both kinds keep the map they were
  * made from. Their labels ignore the mouse, so the row gets press and release itself, and a left
- * release inside the row emits clicked.
+ * release inside the row emits clicked. A name or address too long for the row is drawn with an
+ * ellipsis, and hovering over it shows the whole text.
  */
 #include "entry_forms/chooser/choosexiaoquitemview.h"
 
 #include "entry_forms/chooser/chooserstyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,81 @@
 {
     return map.value(QLatin1String(key)).toString().trimmed();
 }
+
+// The title before escaping.
+QString plainTitle(const QVariantMap &community)
+{
+    const QString alias = field(community, "othername");
+    const QString name = field(community, "name");
+    // With an alias, name A and othername B give 'A(B)'; with no alias only the name shows.
+    return alias.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, alias);
+}
+
+// A one-line label that may get narrower than its text. It then draws the text with an ellipsis,
+// while text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    // plain is what text shows, without markup; it is the part that gets shortened.
+    ElidedLabel(const QString &text, const QString &plain, QWidget *parent)
+        : QLabel(text, parent)
+        , m_plain(plain)
+    {
+        // The label ignores the mouse, so its tooltip requests arrive at the row.
+        parent->installEventFilter(this);
+    }
+
+    // An image at the end of the text that must stay visible when the text is shortened.
+    void setMark(const QPixmap &mark) { m_mark = mark; }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 40 + markSpace()), full.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (isCut() && geometry().contains(help->pos())) {
+                // Escaped inside a tag, so the tooltip shows markup characters literally.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(m_plain.toHtmlEscaped()),
+                                   parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect area = contentsRect();
+        if (!m_mark.isNull())
+            style()->drawItemPixmap(&painter, area, Qt::AlignRight | Qt::AlignVCenter, m_mark);
+        area.setWidth(area.width() - markSpace());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_plain, Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    // The mark's width in logical pixels plus a small gap, or 0 without a mark.
+    int markSpace() const
+    {
+        return m_mark.isNull() ? 0 : qRound(m_mark.width() / m_mark.devicePixelRatio()) + 4;
+    }
+
+    QString m_plain;
+    QPixmap m_mark;
+};
 
 } // namespace
 
@@ -57,13 +138,8 @@
 
 QString ChooseXiaoQuItemView::titleText(const QVariantMap &community)
 {
-    const QString alias = field(community, "othername");
-    QString title = field(community, "name");
-    // With an alias, name A and othername B give 'A(B)'; with no alias only the name shows.
-    if (!alias.isEmpty())
-        title = QStringLiteral("%1(%2)").arg(title, alias);
     // Escaped because the title label renders rich text, so a < or & in a name shows literally.
-    return title.toHtmlEscaped();
+    return plainTitle(community).toHtmlEscaped();
 }
 
 QString ChooseXiaoQuItemView::addressText(const QVariantMap &community)
@@ -88,12 +164,16 @@
     // lianmai equal to 1 adds a small image after the escaped title, which is why the title label
     // uses rich text.
     const bool jointSale = m_community.value(QStringLiteral("lianmai")).toInt() == 1;
-    auto *title = new QLabel(titleText(m_community) + (jointSale ? QStringLiteral(" <img src=\":/res/lm_small.png\"/>") : QString()), this);
+    auto *title = new ElidedLabel(titleText(m_community) + (jointSale ? QStringLiteral(" <img src=\":/res/lm_small.png\"/>") : QString()),
+                                  plainTitle(m_community), this);
+    if (jointSale)
+        title->setMark(QPixmap(QStringLiteral(":/res/lm_small.png")));
     title->setObjectName(QStringLiteral("label_name"));
     title->setTextFormat(Qt::RichText);
     title->setStyleSheet(QStringLiteral("QLabel{color:rgb(51,51,51);font-size:14px;}"));
     texts->addWidget(title);
-    auto *address = new QLabel(addressText(m_community), this);
+    const QString addressLine = addressText(m_community);
+    auto *address = new ElidedLabel(addressLine, addressLine, this);
     address->setObjectName(QStringLiteral("label_address"));
     // The address is plain text, so its fields need no escaping.
     address->setTextFormat(Qt::PlainText);
@@ -111,7 +191,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     // Plain text, so the typed name shows exactly as typed, even with markup characters.
-    auto *title = new QLabel(QStringLiteral("手动添加(%1)").arg(field(m_community, "name")), this);
+    const QString text = QStringLiteral("手动添加(%1)").arg(field(m_community, "name"));
+    auto *title = new ElidedLabel(text, text, this);
     title->setObjectName(QStringLiteral("label_name"));
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("QLabel{color:rgb(12,145,235);font-size:14px;}"));
